The tests check where a drop-down list starts scrolling only for a box that ignores the zoom, shown at 100 percent. On a report page at 50 or 150 percent the rows have another height, so a list scrolled by the wrong row height would open away from its current item, and those tests would still pass. Please cover lists opened at 50, 80 and 150 percent, for the light select box with and without zoom scaling and for the edit box. Each list should be five rows high and start at the right row. The program itself should not change.

The present test for the third row calls `QALSelectListPopup::initialScroll` with two arguments, so the scale is always the default of 1.0. It then opens one `QALSelectScrollBox` whose fifth argument, `scaleWithZoom`, is false, under a `FakeZoom` of 100. The expected values are a height of 200 and a scroll of 320. Every number there assumes a 40 px row.

`initialScroll` also takes a scale, and `rowHeight` gives the height of a row at that scale. The start position is documented as max(i - 2, 0) rows down, so it has to grow and shrink with the row. A mistake in passing the scale along, either in the static function or in the pop-up that uses it, would leave these expectations satisfied.

Take 项目10 at 150 percent in a box that follows the zoom. A row is 60 px, the list is 300 px high and the right scroll is 8 rows, which is 480. If the scroll stayed at 320, the item would start 280 px down and only its first 20 px would show. At 50 percent a row is 20 px and the right scroll is 160, while 320 would put the item above the top of the list. The present checks pass in both situations. The new ones compare the scroll with 480 and 160 and would fail.

I check this at two levels. The static function gets expectations at 0.5, 0.8 and 1.5, written as 8 times `rowHeight(scale)`, plus 0 for 项目1. That alone would be circular if `rowHeight` were wrong, so in the zoom test I also compare `rowHeight(s)` with the height of the real row, which is already held to `std::lround(40 * s)`. The opened lists then use a row height computed in the test itself, not one taken from `rowHeight`.

The opened lists matter more than the static function, because they show that the box really passes its scale to the list. I use three kinds of box: the light box that follows the zoom, the light box that does not, and the edit box, which follows it by the base class default. The one that does not follow the zoom must keep 40 px rows at every zoom, so its 项目10 list stays 200 px high and starts at 320 even under a mapper that says 150. That guards against the opposite mistake of scaling everything.

For the items I take 项目1, 项目3 and 项目10, with 0, 1 and 8 rows scrolled out. The first sits at the lower limit, where i - 2 is negative. The second is the first index for which the list scrolls at all, so it catches an error of one row. I leave out items near the end of the list: the documented formula asks for more than a list of 20 rows with five in view can scroll, and the scroll bar's own maximum would then decide the result, which is another question.

I stop at 150 percent on purpose. The boxes stand at 100 px from the top, and a list is moved above its box or shortened when it has no room below. At 150 percent the list starts at 162 and ends at 462, which probably fits on the headless screen. At 200 percent it would be 400 px high and would end at 582, so the height check could depend on the screen instead of on the scale.

Setting the mapper, opening the box and casting its pop-up to the list type is the same sequence for each box, so I put it in a small fixture helper that takes a `QALSelectBoxBase` and returns null when no list came up. The existing 100 percent case uses it too and keeps its null check and its expected 200 and 320. In the loop I remove the pop-up group without animation, flush and delete the box before the next one opens, so no open list carries over. Each failure message names the item, the zoom and the class of the box.

@@ -54,6 +54,13 @@
         return box;
     }
     QRect popupGeometry(QWidget* popup) { return QRect(popup->mapTo(&window, QPoint()), popup->size()); }
+    // Opens the list of `box` at `zoom` percent; null when no list came up.
+    QALSelectListPopup* openList(QALSelectBoxBase* box, double zoom)
+    {
+        box->setAnchorMapper(std::make_shared<FakeZoom>(zoom));
+        box->openPopup();
+        return qobject_cast<QALSelectListPopup*>(box->popup());
+    }
 };
 
 TEST_F(Selects, PopupOffsetAndWidthFollowTheZoom)
@@ -83,6 +90,7 @@
         ASSERT_NE(row, nullptr);
         const double s = c.scale ? c.zoom / 100 : 1.0;
         EXPECT_EQ(row->height(), std::lround(40 * s)) << c.zoom;
+        EXPECT_EQ(QALSelectListPopup::rowHeight(s), row->height()) << c.zoom;
         EXPECT_EQ(row->options().textStyle.pixelSize, std::lround(16 * s)) << c.zoom;
         box->popupHandle().close();
         flush();
@@ -224,14 +232,50 @@
     EXPECT_EQ(QALSelectListPopup::initialScroll(numbers(20), "项目1"), 0);
     EXPECT_EQ(QALSelectListPopup::initialScroll(numbers(20), "项目0"), 0);
     EXPECT_EQ(QALSelectListPopup::initialScroll(numbers(20), "别的"), 0);
+    // At another scale as many rows are scrolled out, each as high as it is there.
+    for (const double scale : {0.5, 0.8, 1.5}) {
+        EXPECT_EQ(QALSelectListPopup::initialScroll(numbers(20), "项目10", scale),
+                  8 * QALSelectListPopup::rowHeight(scale)) << scale;
+        EXPECT_EQ(QALSelectListPopup::initialScroll(numbers(20), "项目1", scale), 0) << scale;
+    }
 
     auto* box = place(new QALSelectScrollBox(200, "项目10", numbers(20), {}, false, true));
-    box->setAnchorMapper(std::make_shared<FakeZoom>(100));
-    box->openPopup();
-    auto* list = qobject_cast<QALSelectListPopup*>(box->popup());
+    auto* list = openList(box, 100);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->height(), 200);
     EXPECT_EQ(list->verticalScrollBar()->value(), 320);
+}
+
+// A list drawn at its box's zoom is still five rows high and starts at the
+// same row, whatever a row measures there; a box that does not follow the
+// zoom keeps its 40 px rows.
+TEST_F(Selects, ZoomedListsStartAtTheSameRow)
+{
+    const struct {
+        const char* item;
+        int rowsAbove; // scrolled out above the list
+    } cases[] = {{"项目1", 0}, {"项目3", 1}, {"项目10", 8}};
+    for (const double zoom : {50.0, 80.0, 150.0}) {
+        for (const auto& c : cases) {
+            QALSelectBoxBase* const boxes[] = {
+                place(new QALSelectScrollBox(200, c.item, numbers(20), {}, true, true)),
+                place(new QALSelectScrollBox(200, c.item, numbers(20), {}, false, true)),
+                place(new QALSelectScrollEditBox(40, 200, c.item, numbers(20), {}, {})),
+            };
+            for (QALSelectBoxBase* box : boxes) {
+                const int row = box->followsZoom() ? int(std::lround(40 * zoom / 100)) : 40;
+                const std::string what = std::string(box->metaObject()->className()) + ", " + c.item + " at "
+                                         + std::to_string(zoom);
+                auto* list = openList(box, zoom);
+                ASSERT_NE(list, nullptr) << what;
+                EXPECT_EQ(list->height(), 5 * row) << what;
+                EXPECT_EQ(list->verticalScrollBar()->value(), c.rowsAbove * row) << what;
+                QALOverlay::removeGroup("QALAttachedPopup", false);
+                flush();
+                delete box;
+            }
+        }
+    }
 }
 
 TEST_F(Selects, PickingReportsTheSourceTextAndCloses)
